The tests of the network tree's rules plan with a QSet of drawn devices, but the plan that records them in a CQvzMacIndex is never run. The marks in the markKind table are checked on plain lists of children only. The row order CQvzTreeRows keeps for a parent, its count of device children, and its answer to whether a row is a device have no direct expectations either. Please cover these with readable cases, including shared ports, wireless ports and devices without rows, and check present-child counts by value. Keep the existing checks, so that a fault shows up where it arises.

The header declares two overloads of QvzPlanChildren. One takes a QSet of the devices already drawn, the other a CQvzMacIndex, and its comment promises the same plan from both. The checks in plan() and planOfGroupedRows() pass a QSet, so the index overload gets no run from them. If the two overloads ever disagreed on a loop or on a device reported on two parents, these tests would stay green.

The plan() test is the best place to close that gap, because its table already gives an outline for each case. I run the index overload on the same sorted list and compare it with the same outline. No table row has to change, and a new row added later covers both overloads. A separate table for the index would only repeat the rows and could drift away from the first one.

The index needs the reference in it before planning, just as the set does. Otherwise a row such as S1.1 S0 could draw the reference again below its own child. The number stored with it does not matter, since the header says so, and I use 0. After the plan I check that each planned MAC is contained in the index, which is the documented effect on the drawn devices.

I deliberately do not check that a refused device stays out of the index. The header says that the drawn devices gain the planned MACs, but a table row here carries no expectation about refused ones, so I leave that alone. Instead I plan a second time with the same index and expect nothing. After the first plan each device child of the reference is either drawn or refused, so the result has to be empty in both situations.

In planOfGroupedRows() the plan lambda both plans and writes the lines, and the QSet is fixed inside it. I split the writing into describe, which takes the nodes, and keep plan as a small lambda over it. A second lambda, planOnIndex, differs only in what records the drawn devices. Both then produce the same text format, with parent index, name, status, mark and present count, so the existing comparison against want works for the index as well.

The same loop is a good place to compare the order of device rows. The grouped constructor may leave tied terminals in a different order from the full sort, so comparing all indices would demand more than the class promises. Only the rows for which IsDeviceRow is true must agree. I collect their indices for sorted and grouped and compare the two lists. Since they are list indices and not names, two rows for the same device cannot be confused with each other.

The random networks are good at finding disagreement, but a failure there is hard to read, and both sides could be wrong in the same way. So I also want small tables with written expectations. The first, childOrder, states the order of ChildIndices for one parent twice: for rows indexed in list order and for rows grouped with the facts. The expected names come from the row texts, not from another call of the code under test.

Take the rows S1.2 T9, S1.1 T5, S1.2 T3 and S1.1 T4 with parent S1. In list order the index must give T9, T5, T3, T4. Grouped with the facts it must give T5, T4, T9, T3: port 1 before port 2, and within each port the order of the list. At present a group that reversed T5 and T4 could go unnoticed, because terminals get no item in a plan. The new check fails on it directly, with the names in the message.

A single device among tied terminals belongs in the table too. The header lets a tie keep the list order unless two of its rows are devices, so T2, D1 and T4 on port 1 must stay in that order. I leave a tie of two devices out of this table. Its order is the one QvzParentPortOrder gives, which in turn depends on an unstable sort, and writing it by hand would pin an accident. The comparison of device rows in the random networks handles that case against the full order.

Two boundaries remain for the order. The port written as w becomes 0xFFFFFFFF, so A1's wireless rows must follow port 3 when grouped, although the first of them stands first in the list. A device with no rows, such as S2 when only S1.1 S2 is listed, must yield an empty span. IndexedNames loops over that span, so its result is an empty list, and the span's isEmpty is checked as well.

ChildCount gets its own table, deviceChildCount. By its comment it counts the rows below a child that are devices other than the one the child is drawn below. With S1.1 S0 and S1.2 A1, the count for S1 below S0 is 1, because S0 is left out and A1 remains. With S1 below A1, it is also 1, but for the opposite reason: S0 counts and A1 does not. A switch that reports only its own parent gives 0, which is what makes it a leaf.

The marks and the present counts exist both as free functions on a list and as members of CQvzTreeRows. In markKind() only QvzChildrenMarkKind is called, so I build the list once and ask the indexed rows for S0's mark too, in list order and grouped. Building the list first also keeps the devices marked x known to the facts before any of the three calls. For example, a lacking S1 followed by an unknown S2 must give 1 from each of them.

For the present count I write the numbers down in a table of their own. Five switches with the statuses 0 to 4 must give 4, since only LACK is left out. Terminals count like devices, and being out of snapshots makes no difference to a row that is present. Rows below S1 must not add to S0's count. Each case asks the free function and both forms of the index, so a disagreement points at the one that is wrong.

The last point is that IsDeviceRow keeps its answers for one facts object and must read them again for another. planOfOtherFacts() already alternates two facts on the same rows, so I ask directly there: row 0, T1's, is no device for terminal but is one for dante, and row 1, S2's, is a device for both. Alternating the facts between calls matters, because an answer kept from the other object would then show. All of this is test code, and the rules themselves need no change.

@@ -1,7 +1,8 @@
 // The network tree's rules as tables: which devices are drawn below a switch and in
 // which order, the mark of a switch for its children, shown-or-not and row colours,
 // the Dante leader mark, the joined icon canvas, the access point's own MACs, the
-// row order and the reference-node choice.
+// row order and the reference-node choice; and the same rules read from rows indexed
+// by parent.
 //
 // Devices are named by kind: S switch, A access point, U unsupported switch of the
 // maker, D Dante device, T terminal; "x" after the name: its label leaves it out of
@@ -127,6 +128,15 @@
     return lines;
 }
 
+// The devices of the rows hanging from mac, in the order the index keeps them.
+QStringList IndexedNames(const CQvzTreeRows &rows, const QByteArray &mac)
+{
+    QStringList names;
+    for (int index : rows.ChildIndices(mac))
+        names.append(N(rows.Row(index).GetMacAddr()));
+    return names;
+}
+
 QImage Filled(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -148,6 +158,12 @@
     void planOfOtherFacts();
     void planOfGroupedRows_data();
     void planOfGroupedRows();
+    void childOrder_data();
+    void childOrder();
+    void deviceChildCount_data();
+    void deviceChildCount();
+    void presentChildCount_data();
+    void presentChildCount();
     void markKind_data();
     void markKind();
     void shownAndColour_data();
@@ -233,6 +249,18 @@
     // The set grows by one for each item, on top of the reference. A device drawn twice, or noted
     // as drawn without an item, would break the count.
     QCOMPARE(drawn.size(), outline.size() + 1);
+
+    // The same plan with the drawn devices kept in an index. The reference has to be in it from
+    // the start as well; its number does not matter.
+    CQvzMacIndex drawnIndex;
+    drawnIndex.Insert(M("S0"), 0);
+    const QList<StQvzTreeNode> planOnIndex = QvzPlanChildren(facts, CQvzTreeRows(list), M("S0"), &drawnIndex);
+    QCOMPARE(Outline(planOnIndex), outline);
+    for (const StQvzTreeNode &node : planOnIndex)
+        QVERIFY(drawnIndex.Contains(node.mac));
+    // Each device below the reference is now either drawn or refused, so a second plan with the
+    // same index has nothing left to draw.
+    QVERIFY(QvzPlanChildren(facts, CQvzTreeRows(list), M("S0"), &drawnIndex).isEmpty());
 }
 
 void TestViewsTree::planOfOtherFacts()
@@ -253,6 +281,12 @@
         // Each plan adds what it draws to the set, so every plan needs a fresh one.
         drawn = {M("S0")};
         QCOMPARE(Outline(QvzPlanChildren(dante, rows, M("S0"), &drawn)), (QStringList{"-T1", "--S2"}));
+        // Row 0 is T1's and row 1 is S2's. The facts take turns, so an answer kept from the other
+        // ones would show.
+        QVERIFY(!rows.IsDeviceRow(terminal, 0));
+        QVERIFY(rows.IsDeviceRow(dante, 0));
+        QVERIFY(rows.IsDeviceRow(terminal, 1));
+        QVERIFY(rows.IsDeviceRow(dante, 1));
     }
 }
 
@@ -349,12 +383,9 @@
     const CQvzTreeRows sorted(rows, QvzParentPortOrder(rows));
     const CQvzTreeRows grouped(rows, facts);
     // Writes each item as parent index, name, status, mark and number of present children, so that
-    // comparing two lists of lines compares structure, order and marks at once. The drawn set is
-    // made anew for each plan.
-    auto plan = [&](const CQvzTreeRows &indexed, const QByteArray &reference) {
-        QSet<QByteArray> drawn{reference};
+    // comparing two lists of lines compares structure, order and marks at once.
+    auto describe = [&](const CQvzTreeRows &indexed, const QList<StQvzTreeNode> &nodes) {
         QStringList lines;
-        const QList<StQvzTreeNode> nodes = QvzPlanChildren(facts, indexed, reference, &drawn);
         for (const StQvzTreeNode &node : nodes) {
             lines.append(QStringLiteral("%1 %2 %3 %4 [%5]")
                              .arg(node.parent)
@@ -364,6 +395,25 @@
                              .arg(indexed.PresentChildCount(node.mac)));
         }
         return lines;
+    };
+    // The drawn devices are kept in a set or in an index, made anew for each plan.
+    auto plan = [&](const CQvzTreeRows &indexed, const QByteArray &reference) {
+        QSet<QByteArray> drawn{reference};
+        return describe(indexed, QvzPlanChildren(facts, indexed, reference, &drawn));
+    };
+    auto planOnIndex = [&](const CQvzTreeRows &indexed, const QByteArray &reference) {
+        CQvzMacIndex drawn;
+        drawn.Insert(reference, 0);
+        return describe(indexed, QvzPlanChildren(facts, indexed, reference, &drawn));
+    };
+    // The rows below a parent that are devices, as indices of the list.
+    auto deviceRows = [&](const CQvzTreeRows &indexed, const QByteArray &parent) {
+        QList<int> indices;
+        for (int index : indexed.ChildIndices(parent)) {
+            if (indexed.IsDeviceRow(facts, index))
+                indices.append(index);
+        }
+        return indices;
     };
     // The reference-node candidates read from the groups are those read row by row.
     const QList<QByteArray> offered = QvzReferenceNodeCandidates(facts, rows);
@@ -375,6 +425,10 @@
     for (const QByteArray &reference : qAsConst(deviceMacs)) {
         const QStringList want = plan(sorted, reference);
         QCOMPARE(plan(grouped, reference), want);
+        QCOMPARE(planOnIndex(sorted, reference), want);
+        QCOMPARE(planOnIndex(grouped, reference), want);
+        // Tied terminals may stand in another order in the groups, devices may not.
+        QCOMPARE(deviceRows(grouped, reference), deviceRows(sorted, reference));
         // The mark and count kept for each parent are those of its rows read one by one.
         const QList<CCompareMatchInfo> children = sorted.ChildrenOf(reference);
         QCOMPARE(grouped.ChildrenMarkKind(facts, reference), QvzChildrenMarkKind(facts, children));
@@ -384,6 +438,98 @@
     // Guards against an empty success: if nearly all the plans were empty, the comparisons above
     // would pass without testing anything.
     QVERIFY(planned > devices);
+}
+
+void TestViewsTree::childOrder_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("listed"); // indexed in list order
+    QTest::addColumn<QStringList>("byPort"); // grouped with the facts
+
+    QTest::newRow("rows of another parent are left out")
+        << QStringList{"S1.3 T1", "S2.1 T2", "S1.1 T3", "S1.2 S3"} << "S1"
+        << QStringList{"T1", "T3", "S3"} << QStringList{"T3", "S3", "T1"};
+    // The numbers fall within each port, so an order by MAC would show.
+    QTest::newRow("terminals on one port keep the order of the list")
+        << QStringList{"S1.2 T9", "S1.1 T5", "S1.2 T3", "S1.1 T4"} << "S1"
+        << QStringList{"T9", "T5", "T3", "T4"} << QStringList{"T5", "T4", "T9", "T3"};
+    // Only two devices on one port would call for the order of the full sort.
+    QTest::newRow("a single device among them keeps its place")
+        << QStringList{"S1.2 T1", "S1.1 T2", "S1.2 T3", "S1.1 D1", "S1.1 T4"} << "S1"
+        << QStringList{"T1", "T2", "T3", "D1", "T4"} << QStringList{"T2", "D1", "T4", "T1", "T3"};
+    QTest::newRow("the wireless port comes after the wired ones")
+        << QStringList{"A1.w T1", "A1.3 T2", "A1.w D1", "A1.1 T3"} << "A1"
+        << QStringList{"T1", "T2", "D1", "T3"} << QStringList{"T3", "T2", "T1", "D1"};
+    QTest::newRow("a device without rows") << QStringList{"S1.1 S2"} << "S2" << QStringList{} << QStringList{};
+}
+
+void TestViewsTree::childOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, byPort);
+    CFakeFacts facts;
+    const QList<CCompareMatchInfo> list = Rows(rows);
+    const CQvzTreeRows plain(list);
+    const CQvzTreeRows grouped(list, facts);
+    QCOMPARE(IndexedNames(plain, M(parent)), listed);
+    QCOMPARE(IndexedNames(grouped, M(parent)), byPort);
+    QCOMPARE(plain.ChildIndices(M(parent)).isEmpty(), listed.isEmpty());
+    QCOMPARE(grouped.ChildIndices(M(parent)).isEmpty(), byPort.isEmpty());
+}
+
+void TestViewsTree::deviceChildCount_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("below"); // the device S1 is drawn below
+    QTest::addColumn<unsigned>("count");
+
+    QTest::newRow("each kind of device counts, a terminal does not")
+        << QStringList{"S1.1 S2", "S1.2 A1", "S1.3 U1", "S1.4 D1", "S1.5 T1"} << "S0" << 4u;
+    // The same two rows seen from either side: the device S1 is drawn below is the one left out.
+    QTest::newRow("drawn below S0, only A1 counts") << QStringList{"S1.1 S0", "S1.2 A1"} << "S0" << 1u;
+    QTest::newRow("drawn below A1, only S0 counts") << QStringList{"S1.1 S0", "S1.2 A1"} << "A1" << 1u;
+    QTest::newRow("a switch that reports only its parent is a leaf")
+        << QStringList{"S0.1 S1", "S1.1 S0"} << "S0" << 0u;
+    QTest::newRow("no rows below the switch") << QStringList{"S0.1 S1", "S0.2 S2"} << "S0" << 0u;
+}
+
+void TestViewsTree::deviceChildCount()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, below);
+    QFETCH(unsigned, count);
+    CFakeFacts facts;
+    const QList<CCompareMatchInfo> list = Rows(rows);
+    QCOMPARE(CQvzTreeRows(list).ChildCount(facts, M(below), M("S1")), count);
+    QCOMPARE(CQvzTreeRows(list, facts).ChildCount(facts, M(below), M("S1")), count);
+}
+
+void TestViewsTree::presentChildCount_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("count"); // below S0
+
+    QTest::newRow("every status but LACK counts")
+        << QStringList{"S0.1 S1 0", "S0.2 S2 1", "S0.3 S3 2", "S0.4 S4 3", "S0.5 S5 4"} << 4;
+    QTest::newRow("terminals count like devices") << QStringList{"S0.1 T1", "S0.2 D1", "S0.3 T2 4"} << 2;
+    QTest::newRow("out of snapshots makes no difference") << QStringList{"S0.1 T1x", "S0.2 D1x 3"} << 2;
+    QTest::newRow("rows of another parent do not count") << QStringList{"S1.1 T2", "S0.1 S1", "S1.2 T3"} << 1;
+    QTest::newRow("no rows below the switch") << QStringList{"S1.1 T1"} << 0;
+}
+
+void TestViewsTree::presentChildCount()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, count);
+    CFakeFacts facts;
+    const QList<CCompareMatchInfo> list = Rows(rows, &facts);
+    const CQvzTreeRows plain(list);
+    QCOMPARE(QvzPresentChildCount(plain.ChildrenOf(M("S0"))), count);
+    QCOMPARE(plain.PresentChildCount(M("S0")), count);
+    QCOMPARE(CQvzTreeRows(list, facts).PresentChildCount(M("S0")), count);
 }
 
 void TestViewsTree::markKind_data()
@@ -422,7 +568,11 @@
     facts.compTarget = compTarget;
     // The call to Rows runs before the rule does, so devices marked x are already known to the
     // facts when the children are judged.
-    QCOMPARE(QvzChildrenMarkKind(facts, Rows(children, &facts)), kind);
+    const QList<CCompareMatchInfo> list = Rows(children, &facts);
+    QCOMPARE(QvzChildrenMarkKind(facts, list), kind);
+    // The same mark from the rows indexed by parent, in list order and grouped with the facts.
+    QCOMPARE(CQvzTreeRows(list).ChildrenMarkKind(facts, M("S0")), kind);
+    QCOMPARE(CQvzTreeRows(list, facts).ChildrenMarkKind(facts, M("S0")), kind);
 }
 
 void TestViewsTree::shownAndColour_data()
